Several tests claim that a refused save or a refused entry stores nothing, but their checks would miss much of what a faulty refusal could store. The refused number entries mostly repeat the values the subject already has. The failed exam save compares some subject columns and a count of teacher rows. In the two-window test, the later window changes only the thing it is refused over. Make these tests notice any stored remainder, including harmless changes made alongside the clashing one, for the template and for an exam with scores. Keep the existing cases; program behaviour must not change.

The tests at issue all make the same promise, that a refusal changes nothing, and each of them checks less than it promises. None of them is wrong about the program as far as I can tell. The fault is in the test logic: a half-finished store could pass these checks unnoticed, and a partial store is exactly what they exist to catch.

The clearest case is NumbersMustBeWholeAndDecimalsInRange. It starts from a default TSubjectInfo, whose MaxValue is 100 and whose lines are 90, 80, 70, 60, 40 and 0. It then types "90", "80", "70", "60", "40" and "0", the same six values, and after a refusal it compares only MaxValue with 100. In three of the five refused cases the typed maximum is also "100", so stored and not stored look alike.

Take decimals "9" with maximum "100". Suppose ReadSubjectNumbers stored the maximum before it refused the decimals. Under the present lines MaxValue would be 100 and the expected value is 100, so the check passes. If the subject starts with MaxValue 120 and DecimalDigits 3, the same fault leaves 100 where 120 is expected, and the check fails as it should.

So I give the subject starting numbers that differ from every typed entry in its place: 3 decimals, a maximum of 120, and typed lines of 95, 85, 75, 65, 45 and 5 against the defaults. I also compare all eight numbers instead of one. For an accepted entry this has a second benefit, because a line stored in the wrong field now shows up. At present the test says nothing about the other seven numbers even on success.

The eight existing pairs of decimals and maximum stay. I add two refusals where the fault comes later: "95.5" for the first line, and "0.5" for the lowest score. The last one matters most, since seven good entries precede the fault, and a reader that stores as it goes would have stored all seven. The contract in SubjectStore.h says each text must be a whole number and that nothing is stored on a fault, so both refusals follow from it. I keep the lines descending and below the maximum, so that the accepted cases do not rest on how an odd order would be treated.

The second weak place is the failed exam save, where 品德 is to become scored while it holds 优. The schema and the score rows are compared in full, but the subjects are compared through savedNames, which reads SubjectIndex, SubjectName, SubjectName_c, SubjectKind and SubjectDataType. A changed DecimalDigits or a replaced row ID would slip through. Teachers are only counted, so rows deleted for one subject and added for another would balance out. That is a realistic fault here, because the refused list drops 语文 and adds 英语.

For this I want the whole rows. A small fixture helper, allRows, reads every column of a table and sorts the resulting texts. I sort in the test instead of adding an ORDER BY because the comparison is about content, and SQLite promises no order without one. Sorting also saves the helper from assuming a key column in each table. The cost is that a failure prints longer lists, which is acceptable for a small sample district.

The alternative would be to widen savedNames with more columns. I decide against it because another test compares its output with literal strings, and because a hand-picked list of columns falls behind again when CSubjects gains one. A whole-row comparison before and after needs no literals at all.

The third place is AlternatingSavesKeepWhatEachChanged. In each refused case window B changes a single thing, the one that clashes. Such a case cannot tell a save that refuses as a whole from one that writes the harmless changes and then returns the refusal text. The stored rows it compares also carry only the name, ExcellencePoint and PassPoint.

I therefore add cases where B makes a harmless change beside the clash, using a helper both that joins two SubjectEdit functions. For example, A sets the excellence line of 语文 to 91, while B sets 数学 to 92 and 语文 to 92. If a faulty save wrote 数学 before it refused, the present cases would not show it, since none of them combines the two. The new case expects 语文|91|60 and 数学|90|60, so a stored 92 for 数学 fails. The other two pair an addition with a deletion, and a move with a change.

Every added case has exactly one clash, so the subject named in the refusal is not in doubt. In the case with an addition and a deletion, the addition comes first. The add helper picks an ID above those in the list it gets, so running it after a deletion could hand out the deleted subject's ID if that was the highest. SaveSubjectEdits requires that added subjects carry IDs the window did not read.

For every refused case I also take the CSubjects rows after A's save and compare them with the rows after B's. The snapshot has to sit between the two saves, because A's change is legitimate and must survive. The check applies only where refusedOver is set, since a merged save is supposed to change rows. The existing comparison with stored remains as it is for all cases.

All of those cases use the template, which has no scores. An exam has more to lose, because dropping or adding a subject rebuilds its score table and touches teacher rows. I add a test on the scored exam with two clashes, each beside changes that would alter the columns: a drop and an addition in one, a rename in the other. It compares the schema, the subjects, the teachers and the scores with what A left. One connection is enough here, since the clash comes from the older list passed as loaded, and the second connection is already covered by the template test.

The opening comment also needs a correction. It says a refused save is expected to throw DbError, but SaveSubjectEdits returns a text when two edits clash. I word it to cover both forms. Nothing outside the tests changes, and each new expectation follows from the documented promise that a refusal writes nothing, so the tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * score table, and how formula and number entries are checked. The fixture builds subject records
  * and a scored exam of the sample district, and reads back CSubjects rows and teacher assignments.
  * The exam tests compare score-table columns, kept values, the address column and the schema
- * version before and after SaveSubjects or SaveSubjectEdits. A refused save is expected to throw
- * DbError and leave everything as it was. The last test saves from two connections in turn, each
- * from its own earlier read, to see which concurrent edits are merged and which are refused.
+ * version before and after SaveSubjects or SaveSubjectEdits. A refused save throws DbError or, when
+ * two edits clash, returns the text to show; either way it is expected to leave whole rows as they
+ * were. The last two tests save from two earlier reads in turn, for the template on two connections,
+ * to see which concurrent edits are merged and which are refused.
  */
 #include "grades/SubjectStore.h"
 #include "tests/grades/GradesFixture.h"
@@ -60,6 +61,13 @@
                       "CSubjects WHERE ExamID = :E ORDER BY SubjectIndex",
                       {{"E", examId}});
     }
+    // Every row of the table with all its columns, to compare before and after a refused save. The
+    // rows are sorted as texts, so the order SQLite returns them in does not matter.
+    QStringList allRows(const QString& table) {
+        QStringList rows = rowsOf(data, QString("SELECT * FROM %1").arg(db::quoteName(table)));
+        rows.sort();
+        return rows;
+    }
     // Counts teacher rows by the subject's display name, so a renamed subject counts under its new
     // name only.
     int teacherRows(int examId, const QString& subjectName) {
@@ -154,12 +162,13 @@
 
     // An assessed subject holding a text that is no number cannot become scored: nothing at all changes.
     const QStringList schema = test::schemaOf(data);
-    const QStringList subjects = savedNames(exam.ID);
+    const QStringList subjects = allRows("CSubjects");
     const QStringList scores = rowsOf(data, QString("SELECT * FROM %1 ORDER BY ID").arg(table));
-    const int teachers = db::scalar(data, "SELECT COUNT(*) FROM CTeachers").toInt();
+    const QStringList teachers = allRows("CTeachers");
     // 品德 is to turn scored while it holds the text 优, which is no number, so the save must throw a
-    // DbError naming 品德; the checks after the catch expect the schema, subject rows, scores and
-    // teacher count all as before, even though 英语 was also being added.
+    // DbError naming 品德; the checks after the catch expect the schema and the whole subject, score
+    // and teacher rows as before, even though 英语 was also being added and 语文 dropped. A count of
+    // teachers would not do: the rows of the one could have made room for those of the other.
     try {
         SaveSubjects(data, exam, {subject("英语"), subject("品德", 0)});
         FAIL() << "saved a text as a number";
@@ -167,9 +176,9 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("品德"))) << e.message().toStdString();
     }
     EXPECT_EQ(test::schemaOf(data), schema);
-    EXPECT_EQ(savedNames(exam.ID), subjects);
+    EXPECT_EQ(allRows("CSubjects"), subjects);
     EXPECT_EQ(rowsOf(data, QString("SELECT * FROM %1 ORDER BY ID").arg(table)), scores);
-    EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CTeachers").toInt(), teachers);
+    EXPECT_EQ(allRows("CTeachers"), teachers);
 }
 
 // Scores stay exactly as stored (88.55 where 英语 keeps one decimal, 77.5 where 数学 keeps none) but where their own
@@ -256,25 +265,49 @@
 }
 
 // ReadSubjectNumbers reads decimals first and the maximum second, then six further entries;
-// decimals must be a whole number from 0 to 8 and the maximum a whole number, so 99.5, an empty
-// entry and 1. are refused.
+// decimals must be a whole number from 0 to 8 and every other entry a whole number, so 99.5, an
+// empty entry, 1. and 0.5 are refused.
 TEST(SubjectChecks, NumbersMustBeWholeAndDecimalsInRange) {
     struct Case {
-        const char* decimals;
-        const char* maxValue;
+        SubjectNumberTexts typed;
         bool ok;
     };
-    const Case cases[] = {{"2", "150", true},   {"0", "100", true},   {"8", "100", true}, {"9", "100", false},
-                          {"-1", "100", false}, {"1", "99.5", false}, {"1", "", false},   {"1.", "100", false}};
+    const Case cases[] = {
+        {{"2", "150", "95", "85", "75", "65", "45", "5"}, true},
+        {{"0", "100", "95", "85", "75", "65", "45", "5"}, true},
+        {{"8", "100", "95", "85", "75", "65", "45", "5"}, true},
+        {{"9", "100", "95", "85", "75", "65", "45", "5"}, false},
+        {{"-1", "100", "95", "85", "75", "65", "45", "5"}, false},
+        {{"1", "99.5", "95", "85", "75", "65", "45", "5"}, false},
+        {{"1", "", "95", "85", "75", "65", "45", "5"}, false},
+        {{"1.", "100", "95", "85", "75", "65", "45", "5"}, false},
+        {{"1", "100", "95.5", "85", "75", "65", "45", "5"}, false},
+        {{"1", "100", "95", "85", "75", "65", "45", "0.5"}, false}, // seven good entries before the fault
+    };
+    // The eight numbers in the order they are typed.
+    const auto numbersOf = [](const TSubjectInfo& s) {
+        return QList<int>{s.DecimalDigits, s.MaxValue,  s.ExcellencePoint, s.GoodPoint,
+                          s.MiddlingPoint, s.PassPoint, s.FailPoint,       s.MinValue};
+    };
     for (const Case& c : cases) {
+        const QStringList texts = {c.typed.decimals, c.typed.maxValue, c.typed.excellence, c.typed.good,
+                                   c.typed.middling, c.typed.pass,     c.typed.fail,       c.typed.minValue};
+        QList<int> entered;
+        for (const QString& text : texts)
+            entered << text.toInt();
+        // The subject starts with other numbers than those typed, the lines with their defaults, so
+        // that whatever a refusal stored would show.
         TSubjectInfo s;
+        s.DecimalDigits = 3;
+        s.MaxValue = 120;
+        const QList<int> before = numbersOf(s);
         QString message;
         // A refusal must also fill in the message, and an acceptance must leave it empty.
-        const bool ok = ReadSubjectNumbers({c.decimals, c.maxValue, "90", "80", "70", "60", "40", "0"}, &s, &message);
-        EXPECT_EQ(ok, c.ok) << c.decimals << " " << c.maxValue;
-        EXPECT_EQ(message.isEmpty(), c.ok);
-        // A refused entry stores nothing.
-        EXPECT_EQ(s.MaxValue, c.ok ? QString(c.maxValue).toInt() : 100);
+        const bool ok = ReadSubjectNumbers(c.typed, &s, &message);
+        EXPECT_EQ(ok, c.ok) << texts.join('|').toStdString();
+        EXPECT_EQ(message.isEmpty(), c.ok) << texts.join('|').toStdString();
+        // A refused entry stores nothing, an accepted one each number in its own field.
+        EXPECT_EQ(numbersOf(s), c.ok ? entered : before) << texts.join('|').toStdString();
     }
 }
 
@@ -311,6 +344,13 @@
 }
 SubjectEdit moveToTop(const char* name) {
     return [=](QList<TSubjectInfo>& l) { l.prepend(l.takeAt(indexOf(l, name))); };
+}
+// Two edits made in one window before it saves.
+SubjectEdit both(const SubjectEdit& first, const SubjectEdit& second) {
+    return [=](QList<TSubjectInfo>& l) {
+        first(l);
+        second(l);
+    };
 }
 // Added as the window adds: after the last, with an ID above every ID it read.
 SubjectEdit add(const char* name) {
@@ -371,6 +411,22 @@
          "数学",
          {"语文|90|60", "数学|90|50", "品德|90|60"}},
         {"changing what was deleted", drop("数学"), setPass("数学", 50), "数学", {"语文|90|60", "品德|90|60"}},
+        // B also makes a change that clashes with nothing; the refusal must keep that out as well.
+        {"one line set differently, beside another subject's",
+         setExcellence("语文", 91),
+         both(setExcellence("数学", 92), setExcellence("语文", 92)),
+         "语文",
+         {"语文|91|60", "数学|90|60", "品德|90|60"}},
+        {"deleting what was changed, beside an addition",
+         setPass("数学", 50),
+         both(add("英语"), drop("数学")),
+         "数学",
+         {"语文|90|60", "数学|90|50", "品德|90|60"}},
+        {"changing what was deleted, beside a move",
+         drop("数学"),
+         both(moveToTop("品德"), setPass("数学", 50)),
+         "数学",
+         {"语文|90|60", "品德|90|60"}},
         {"one name added twice",
          add("英语"),
          add("英语"),
@@ -390,6 +446,7 @@
         c.b(editedB);
         // A saves first; B then saves from readB, which was read before A's change.
         EXPECT_EQ(SaveSubjectEdits(data, templ, readA, editedA), "") << c.what;
+        const QStringList savedByA = allRows("CSubjects");
         const QString refusal = SaveSubjectEdits(other, templ, readB, editedB);
         EXPECT_EQ(refusal, c.refusedOver ? QString::fromUtf8("科目 “%1” "
                                                              "在打开本窗口以后已被其他程序修改，不能保存这里的修改！"
@@ -401,9 +458,48 @@
                                "ORDER BY SubjectIndex"),
                   c.stored)
             << c.what;
+        // The columns not read above must not have changed either.
+        if (c.refusedOver) {
+            EXPECT_EQ(allRows("CSubjects"), savedByA) << c.what;
+        }
     }
     // The handle is released before the connection is closed by name, so no copy of it is left in
     // use.
     other = {};
     db::closeDatabase("second window");
 }
+
+// For an exam a refused save must also leave the score table and the teachers alone, though the
+// list it refuses would have given the table other columns.
+TEST_F(SubjectStore, RefusedExamEditsLeaveScoresAndTeachers) {
+    const TExamInfo exam = scoredExam();
+    struct Case {
+        const char* what;
+        SubjectEdit a, b;
+        const char* refusedOver;
+    };
+    // The second case starts from what A saved in the first.
+    const Case cases[] = {
+        {"one line set differently", setExcellence("语文", 91),
+         both(setExcellence("语文", 92), both(add("英语"), drop("数学"))), "语文"},
+        {"changing what was deleted", drop("数学"), both(renameTo("品德", "思品"), setPass("数学", 50)), "数学"},
+    };
+    for (const Case& c : cases) {
+        const QList<TSubjectInfo> loaded = ExamSubjects(data, exam.ID);
+        QList<TSubjectInfo> editedA = loaded, editedB = loaded;
+        c.a(editedA);
+        c.b(editedB);
+        EXPECT_EQ(SaveSubjectEdits(data, exam, loaded, editedA), "") << c.what;
+
+        const QStringList schema = test::schemaOf(data);
+        const QStringList subjects = allRows("CSubjects");
+        const QStringList teachers = allRows("CTeachers");
+        const QStringList scores = allRows(exam.GradeTableName);
+        const QString refusal = SaveSubjectEdits(data, exam, loaded, editedB);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusedOver))) << c.what << ": " << refusal.toStdString();
+        EXPECT_EQ(test::schemaOf(data), schema) << c.what;
+        EXPECT_EQ(allRows("CSubjects"), subjects) << c.what;
+        EXPECT_EQ(allRows("CTeachers"), teachers) << c.what;
+        EXPECT_EQ(allRows(exam.GradeTableName), scores) << c.what;
+    }
+}
